The rows at the end of the refused-body list each hold a single fault. The tests therefore say too little about which error wins when a body has several, although decode.h promises that a syntax fault is reported before a value of the wrong kind. Please cover bodies where an invalid character follows a value of the wrong kind, and bodies with two members of different wrong kinds. Also check that a body cut short at any length is reported as cut off, for a valid body and for one with wrong kinds. People reading the log need the right error.

The contract in decode.h makes two promises about errors. Any wrong member kind, wrong top-level kind or syntax fault fails the whole body, and a syntax fault, a cut-off body included, is reported before a value of the wrong kind. The second promise is about order, so only a body with more than one thing wrong can test it. The rows at the end of the refused list don't do that: `{"a":-x}`, `{"a":1.}` and the lone byte FF each stop at their first invalid character, with no complete value of a wrong kind before it.

Take `{"a":1} x`. By the contract, its error is "invalid character 'x' after top-level value", because the stray character outranks the number. A decoder that gave up at the number would say "cannot decode number as account name" instead, and none of the rows around the end of the list would notice. With a row for this body, that decoder fails the test. I add the same check for a trailing comma behind a bool member, a bad escape behind an array member, and text after a top-level number. These reach the fault through different parts of the reader: the end of the value, the object key and the string.

The other question of order is which kind is named when two members are wrong. Two rows settle it by swapping the members: `{"a":1,"b":true}` must name the number and `{"a":true,"b":1}` must name the bool. One row alone would not be enough, because a decoder that always preferred numbers, or one that always preferred bools, could still pass one of the two orders. The decoder probably notes the first wrong kind and reads on, so both rows should hold as it stands.

Cut-off bodies need a different approach. I could add more hand-picked truncated bodies to the list, but each row covers one position, and the positions that go wrong are the ones nobody thinks of. A loop over all proper prefixes of a body is shorter and leaves no position out. Both bodies I use are objects whose last byte is the closing brace, so no proper prefix is complete, and the same text, "unexpected end of JSON input", is right for each one. This includes length 0, the empty body.

Two bodies are enough if they are chosen with care. The first is valid and has white space, a `\u00e9` escape, a surrogate pair, an escape in a name and a null. Its first 20 bytes end right after `\ud83d`, where a decoder looking for the second half of the pair has to notice that the input is over. The second has a number with sign, fraction and exponent, an array holding a bool and an object, and a last member that is a string. From the second member on, its cuts also lie behind a value of the wrong kind, so the loop tests the order of errors there too.

Each prefix is passed as a `std::string_view` into the full body, not as a copied string. The parameter of `decodeAccounts` is a `std::string_view`, so it promises no terminating zero. With a copy, the byte after the end would be zero, and a reader that ran one byte too far could still stop by luck. With the view, the first 6 bytes of the second body are `{"a":-` and the next byte in memory is `1`, so an overrun would probably carry on into the number and show up as a different error.

The test also decodes each full body and compares its error. The valid body has to give the empty text, which `Result` returns on success, and the other has to give "cannot decode number as account name". Without this check, a typing mistake in a body could make the loop test something other than what its name says. When a cut fails, the prefix is printed next to the case name.

Around this, the file needs an include of `<string_view>`, since the test now names that type itself. The opening comment says that the remaining tests stress member count, name length, nesting and memory. The loop over prefixes is none of these, so the comment has to mention it. The decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds bodies to decodeAccounts and compares the resulting table or the exact error text.
  * Accepted and refused bodies stand in two lists of cases, while a null body has its own test
- * because it succeeds with a null pointer instead of a table. The remaining tests stress member
- * count, name length, nesting and memory. The memory test relies on Linux's /proc files and on
- * child processes, since peak memory is counted per process.
+ * because it succeeds with a null pointer instead of a table. Another test cuts whole bodies short
+ * at each length in turn. The remaining tests stress member count, name length, nesting and
+ * memory. The memory test relies on Linux's /proc files and on child processes, since peak memory
+ * is counted per process.
  */
 #include "accounts/decode.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vux {
 namespace {
@@ -137,12 +139,45 @@
       {"bad fraction", R"({"a":1.})", "invalid character '}' in numeric literal"},
       {"invalid byte outside strings", "\xFF",
        "invalid character '\\xff' looking for beginning of value"},
+      // A wrong kind earlier in the body does not hide a syntax fault further on.
+      {"text after a bad member", R"({"a":1} x)", "invalid character 'x' after top-level value"},
+      {"trailing comma after a bool member", R"({"a":true,})",
+       "invalid character '}' looking for beginning of object key string"},
+      {"bad escape after an array member", R"({"a":["x"],"b":"\q"})",
+       "invalid character 'q' in string escape code"},
+      {"text after a top-level number", "42 x", "invalid character 'x' after top-level value"},
+      // Of two wrong kinds, the one that comes first in the body is named.
+      {"number member, then bool", R"({"a":1,"b":true})", "cannot decode number as account name"},
+      {"bool member, then number", R"({"a":true,"b":1})", "cannot decode bool as account name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = decodeAccounts(c.body);
     EXPECT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+  }
+}
+
+// Both bodies end with the brace that closes them, so every shorter piece is incomplete, wherever
+// the cut falls. Each piece is a view into the whole body: the byte after its end is the real
+// continuation and not a terminating zero, which could stop a reader that runs too far.
+TEST(DecodeAccounts, EveryShorterPieceOfABodyIsCutOff) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string wantError;  // for the whole body; empty if it decodes
+  } cases[] = {
+      {"valid body", R"({"a" : "\u00e9\ud83d\ude00", "b\n" : null})", ""},
+      {"wrong kinds", R"({"a":-1.5e+3,"b":[true,{"c":false}],"d":"x"})",
+       "cannot decode number as account name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAccounts(c.body).error(), c.wantError);
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      const std::string_view cut = std::string_view(c.body).substr(0, n);
+      EXPECT_EQ(decodeAccounts(cut).error(), "unexpected end of JSON input") << cut;
+    }
   }
 }
 
